The INI settings tests leave much of the documented behaviour of TqvIniFile unchecked. ValueExists is never called, SectionExists is asked only about a missing file, and removal is tried only on a key and a section that exist in one CRLF sample. Please cover existence queries, removal of present and absent entries under other line endings, values in quotes or containing "=", repeated names, and reads after the file changes on disk. Add the missing cases for writes, missing files and refused texts too. Users edit these files by hand, so a regression would damage their settings.

TqvIniFile promises more than these tests hold it to. The class documents that names are found without regard to case, that the first section and the first key of a name count, that one pair of enclosing quotes comes off a value, and that every call reads the file as it is on disk. A regression in several of those promises would pass unnoticed today, and since people write these files by hand, the damage would show up in their settings.

The clearest gap is in the existence queries. In the test for a missing file, SectionExists is asked about a section that cannot be there, so an implementation that always answers false passes that line. ValueExists has no check at all. I want a table over the sample with a positive and a negative answer for both functions, including a key that exists only under another section and a comment line passed as a key.

ReadSection belongs in the same table. Its key list and ValueExists describe the same fact, so I compare them: a key exists exactly when the list contains it, ignoring case. For "SYSINFO" and "title" all three answers are true. For "SysInfo" and "iCount" the section exists, but the key does not, because iCount stands under another header.

Removal is the second gap. The present test deletes Hex and erases SysInfo from the sample, so both targets exist and both are surrounded by CRLF lines. Nothing there shows what happens when the target is absent, when lines end in LF or a lone CR, or when the target is the last thing in the file. The header says that DeleteKey does nothing for an absent key, and that promise deserves a byte comparison.

I keep that existing test as it is, because it shows two removals through one object building on each other. Beside it I put two tables, one for DeleteKey and one for EraseSection, each with whole files before and after. A single table with a flag for the operation would be shorter, but the rows would be harder to read, and the two functions need different follow-up questions: ValueExists after a deletion and SectionExists after an erasure.

One example is a file "[S]\nk=1\nn=2" from which n is deleted. The line that goes has no ending of its own, and the LF behind k=1 belongs to the line before it, so the expected result is "[S]\nk=1\n". The present removal test never reaches this situation, because Hex has a CRLF and further lines behind it. With the new row, an implementation that also strips the preceding LF fails the comparison.

A second example is erasing the first section of a file that starts with a byte order mark. From the mark followed by "[S]\nk=1\n[T]\nk=2\n", the mark followed by "[T]\nk=2\n" must remain. The mark stands directly before the header that disappears, so code that removes from the start of the file would lose it. The present erasure in the sample has a comment line before the header and cannot detect that.

On the reading side I add small files of their own, because the sample should not grow a special line for each rule. They cover single quotes, a doubled pair of which only the outer one comes off, an opening quote without a partner, an "=" inside the value, an empty value, repeated keys and sections, and all three line endings mixed in one file. For "k=a=b" the expected text is "a=b", since a key cannot hold "=" and the first one must therefore be the border.

Some cases I leave out on purpose. The header does not say whether removing a repeated name takes only the first occurrence or each of them. A test that picked an answer there would turn an accident of the implementation into a rule. Each new expectation has to follow from the header or from a check that already stands.

Reading the file as it is on disk needs a test in which the object outlives a change it did not make. I change iCount from 3 to 4 through a second object, then replace the whole file, and ask the first object each time. Finally the first object writes a key, and the result must be the replaced file plus that key. An object that cached the sample would either answer 3 or write the old content back.

The write table gets four further rows. A new key must go directly behind the last key even when a comment follows it, and in a section without keys it must follow the header. A repeated key is changed at its first occurrence, which is the one reads use. An old value such as "1 ; old" is replaced as a whole, because the text after the value is part of it. The refusal table gains line breaks in the section and in the key, a lone CR in a value, and a key beginning with "[".

Refusals need a counterpart, or the rules could become too strict without any test failing. The values "a=b", "; text" and "[Evil]" are all legal, because these characters matter only in a key or at the beginning of a line. Each must be stored unchanged behind "Bad=" and read back the same, and "[Evil]" must not create a section. For the missing file I also check that the various reads give empty answers or the default and do not create the file.

Most of the new tests lay down their own bytes, and the present lines already repeat the open, write and close steps in four places. I would rather not add more copies, so those steps move into one private helper that returns a bool. It has to return the result instead of using QVERIFY inside, since a failing QVERIFY would only leave the helper and let the test continue. The present code also ignores the result of write, whereas the helper checks the number of bytes and the flush.

The comment on init needs to change with this, because it explains that a local QFile closes on return, and that explanation moves to the helper. The existing expectations all stay, and only the setup around them is shortened. The new checks run against the class as it stands. If one of them fails, I would compare the class with its header before I touch the expectation.

@@ -56,16 +56,22 @@
         return f.readAll();
     }
 
+    // Replaces the whole file of the current test. The QFile closes on return, so the bytes are on
+    // disk before the caller goes on. The result is for a QVERIFY in the test itself: one in here
+    // would only leave this function.
+    bool layDown(const QByteArray &bytes) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
 private slots:
-    // Qt Test calls this before every test function and every data row. Truncating wipes what the
-    // previous test wrote, and the QFile closes on return, so the bytes are on disk before the
-    // test starts.
+    // Qt Test calls this before every test function and every data row, so each of them starts from
+    // the sample, whatever the previous one wrote.
     void init()
     {
         path = dir.filePath(QStringLiteral("host.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(handWritten);
+        QVERIFY(layDown(handWritten));
     }
 
     void readsAsWritten_data()
@@ -96,6 +102,58 @@
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("<none>")), expected);
     }
 
+    // Rules of reading that the sample has no line for; each row brings its own file.
+    void readsValuesOfAnyFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single quotes taken off") << QByteArray("[S]\nk='  a  '\n") << "  a  ";
+        QTest::newRow("only one pair of quotes taken off") << QByteArray("[S]\nk=\"\"a\"\"\n") << "\"a\"";
+        QTest::newRow("quote without a partner kept") << QByteArray("[S]\nk=\"a\n") << "\"a";
+        // A key cannot hold "=", so the first one is the border.
+        QTest::newRow("= in the value") << QByteArray("[S]\nk=a=b\n") << "a=b";
+        // The key is there, so its empty text counts and not the default.
+        QTest::newRow("empty value") << QByteArray("[S]\nk=\n") << "";
+        QTest::newRow("duplicate key: the first counts") << QByteArray("[S]\nk=1\nK=2\n") << "1";
+        QTest::newRow("duplicate section: the first counts") << QByteArray("[S]\na=1\n[s]\nk=2\n") << "<none>";
+        QTest::newRow("all line endings in one file") << QByteArray("[S]\r\na=1\rb=2\nk=3") << "3";
+    }
+    void readsValuesOfAnyFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        QVERIFY(layDown(file));
+        QCOMPARE(TqvIniFile(path).ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<none>")), expected);
+    }
+
+    void findsSectionsAndKeys_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("sectionThere");
+        QTest::addColumn<bool>("keyThere");
+        QTest::newRow("other case") << "SYSINFO" << "title" << true << true;
+        QTest::newRow("Chinese names") << "账套" << "名称" << true << true;
+        // ReadInteger gives the default for this one, but the key exists all the same.
+        QTest::newRow("value is no number") << "LastSelect" << "Bad" << true << true;
+        QTest::newRow("key of another section") << "SysInfo" << "iCount" << true << false;
+        QTest::newRow("comment is no key") << "SysInfo" << "; the next one is quoted" << true << false;
+        QTest::newRow("missing section") << "Nothing" << "iCount" << false << false;
+    }
+    void findsSectionsAndKeys()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, sectionThere);
+        QFETCH(bool, keyThere);
+        const TqvIniFile ini(path);
+        QCOMPARE(ini.SectionExists(section), sectionThere);
+        QCOMPARE(ini.ValueExists(section, key), keyThere);
+        // The list of keys must tell the same story.
+        QCOMPARE(ini.ReadSection(section).contains(key, Qt::CaseInsensitive), keyThere);
+        QCOMPARE(ini.ReadSection(section).isEmpty(), !sectionThere);
+    }
+
     // A default is trimmed at its end but not at its start, so one made of blanks alone comes back
     // empty.
     void defaultOfAMissingKey_data()
@@ -120,12 +178,9 @@
     // would be one line and no key would be found.
     void aCarriageReturnAloneEndsALine()
     {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The doubled CR makes a blank line before [T], and the comment between the two keys must
         // not swallow the second one.
-        f.write("[S]\rk=1\r; note\rn = two\r\r[T]\rk=3");
-        f.close();
+        QVERIFY(layDown("[S]\rk=1\r; note\rn = two\r\r[T]\rk=3"));
         const TqvIniFile ini(path);
         // Keys are listed in file order, without the comment.
         QCOMPARE(ini.ReadSection(QStringLiteral("S")), (QStringList{u"k"_qs, u"n"_qs}));
@@ -150,6 +205,21 @@
         QFETCH(QString, key);
         QFETCH(int, expected);
         QCOMPARE(TqvIniFile(path).ReadInteger(QStringLiteral("LastSelect"), key, -99), expected);
+    }
+
+    // The file may change while an object for it exists. An object that remembered the old content
+    // would give old values and, worse, write the old content back.
+    void everyCallReadsTheFileAsItIsOnDisk()
+    {
+        TqvIniFile ini(path);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("LastSelect"), QStringLiteral("iCount"), 0), 3);
+        TqvIniFile(path).WriteInteger(QStringLiteral("LastSelect"), QStringLiteral("iCount"), 4);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("LastSelect"), QStringLiteral("iCount"), 0), 4);
+        QVERIFY(layDown("[S]\nk=1\n"));
+        QVERIFY(!ini.SectionExists(QStringLiteral("LastSelect")));
+        QVERIFY(ini.ValueExists(QStringLiteral("S"), QStringLiteral("k")));
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), 2);
+        QCOMPARE(fileBytes(), QByteArray("[S]\nk=1\nn=2\n"));
     }
 
     // Callers can preset a variable with its default, because a failed lookup leaves it alone.
@@ -218,6 +288,67 @@
         QCOMPARE(fileBytes(), expected);
         QCOMPARE(ini.ReadSection(QStringLiteral("LastSelect")),
                  (QStringList{"iCount", "FieldValue1", "Dollar", "Bad"}));
+    }
+
+    // Each row is a whole file before and after deleting one key. Where the key is absent, both are
+    // the same.
+    void deletingAKeyKeepsTheRestOfAnyFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        // The comment, the blank line and the key of the same name in [T] stay.
+        QTest::newRow("LF, comment and blank line around it")
+            << QByteArray("[S]\n; note\nK = 1\n\n[T]\nk=2\n") << "s" << "k"
+            << QByteArray("[S]\n; note\n\n[T]\nk=2\n");
+        QTest::newRow("CR alone") << QByteArray("[S]\rk=1\rn=2\r") << "S" << "k" << QByteArray("[S]\rn=2\r");
+        // The LF before the deleted line belongs to the line that stays.
+        QTest::newRow("last line without ending")
+            << QByteArray("[S]\nk=1\nn=2") << "S" << "n" << QByteArray("[S]\nk=1\n");
+        QTest::newRow("only key: the section stays") << QByteArray("[S]\nk=1\n") << "S" << "k" << QByteArray("[S]\n");
+        QTest::newRow("missing key, there in another section")
+            << QByteArray("[S]\nk=1\n[T]\nn=2") << "S" << "n" << QByteArray("[S]\nk=1\n[T]\nn=2");
+        QTest::newRow("missing section") << QByteArray("[S]\r\nk=1") << "T" << "k" << QByteArray("[S]\r\nk=1");
+    }
+    void deletingAKeyKeepsTheRestOfAnyFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        QVERIFY(layDown(before));
+        TqvIniFile ini(path);
+        ini.DeleteKey(section, key);
+        QCOMPARE(fileBytes(), after);
+        QVERIFY(!ini.ValueExists(section, key));
+    }
+
+    void erasingASectionKeepsTheRestOfAnyFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QByteArray>("after");
+        // There is no next header, so the section reaches to the end of the file.
+        QTest::newRow("last section")
+            << QByteArray("[S]\nk=1\n[T]\nk=2\n; end\n") << "t" << QByteArray("[S]\nk=1\n");
+        QTest::newRow("comment before the first section stays")
+            << QByteArray("; top\r[S]\rk=1\r[T]\rk=2") << "S" << QByteArray("; top\r[T]\rk=2");
+        // The mark belongs to the file and not to the header behind it.
+        QTest::newRow("first section behind a BOM")
+            << QByteArray("\xEF\xBB\xBF[S]\nk=1\n[T]\nk=2\n") << "s" << QByteArray("\xEF\xBB\xBF[T]\nk=2\n");
+        QTest::newRow("missing section") << QByteArray("[S]\nk=1") << "T" << QByteArray("[S]\nk=1");
+    }
+    void erasingASectionKeepsTheRestOfAnyFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QByteArray, after);
+        QVERIFY(layDown(before));
+        TqvIniFile ini(path);
+        ini.EraseSection(section);
+        QCOMPARE(fileBytes(), after);
+        QVERIFY(!ini.SectionExists(section));
     }
 
     // Each row is a whole file before and after writing the number 7, chosen so that the section,
@@ -255,6 +386,17 @@
         QTest::newRow("duplicate section: the first counts, the second stays")
             << QByteArray("[S]\na=1\n[X]\n[s]\nk=2\n") << "S" << "k"
             << QByteArray("[S]\na=1\nk=7\n[X]\n[s]\nk=2\n");
+        QTest::newRow("duplicate key: the first is changed")
+            << QByteArray("[S]\nk=1\nk=2\n") << "S" << "k" << QByteArray("[S]\nk=7\nk=2\n");
+        // The place is behind the last key, not at the end of the section.
+        QTest::newRow("new key goes before a closing comment")
+            << QByteArray("[S]\nk=1\n; note\n\n[T]\nk=2\n") << "S" << "n"
+            << QByteArray("[S]\nk=1\nn=7\n; note\n\n[T]\nk=2\n");
+        QTest::newRow("section without keys")
+            << QByteArray("[S]\n[T]\nk=1\n") << "S" << "k" << QByteArray("[S]\nk=7\n[T]\nk=1\n");
+        // What looks like a comment is part of the old value and goes with it.
+        QTest::newRow("text after the value is replaced too")
+            << QByteArray("[S]\nk=1 ; old\n") << "S" << "k" << QByteArray("[S]\nk=7\n");
     }
     void writesKeepTheRestOfAnyFile()
     {
@@ -262,10 +404,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(before);
-        f.close();
+        QVERIFY(layDown(before));
         TqvIniFile ini(path);
         ini.WriteInteger(section, key, 7);
         QCOMPARE(fileBytes(), after);
@@ -280,6 +419,11 @@
         const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
         TqvIniFile ini(fresh);
         QVERIFY(!ini.SectionExists(QStringLiteral("LastSelect")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("LastSelect"), QStringLiteral("iCount")));
+        QVERIFY(ini.ReadSection(QStringLiteral("LastSelect")).isEmpty());
+        QCOMPARE(ini.ReadInteger(QStringLiteral("LastSelect"), QStringLiteral("iCount"), 9), 9);
+        // Asking alone must not leave an empty file behind.
+        QVERIFY(!QFile::exists(fresh));
         ini.WriteInteger(QStringLiteral("LastSelect"), QStringLiteral("iCount"), 2);
         ini.WriteString(QStringLiteral("LastSelect"), QStringLiteral("FieldName1"), QStringLiteral("vc_zqdm"));
         QFile f(fresh);
@@ -291,10 +435,7 @@
     // section, and the read would give the default 0 instead of 2.
     void byteOrderMarkIsKeptAndNotPartOfTheFirstSection()
     {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("\xEF\xBB\xBF[SysInfo]\nAccountDateStep=2\n");
-        f.close();
+        QVERIFY(layDown("\xEF\xBB\xBF[SysInfo]\nAccountDateStep=2\n"));
         TqvIniFile ini(path);
         QCOMPARE(ini.ReadInteger(QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"), 0), 2);
         ini.WriteInteger(QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"), 3);
@@ -314,6 +455,11 @@
         QTest::newRow("empty key") << "S" << " " << "v";
         QTest::newRow("comment key") << "S" << ";k" << "v";
         QTest::newRow("] in section") << "S]x" << "K" << "v";
+        // A CR alone ends a line as well.
+        QTest::newRow("CR alone in value") << "S" << "K" << "a\rb=1";
+        QTest::newRow("line break in key") << "S" << "a\nb" << "v";
+        QTest::newRow("line break in section") << "S\nT" << "K" << "v";
+        QTest::newRow("key like a section") << "S" << "[k" << "v";
         QTest::newRow("empty section") << "" << "K" << "v";
     }
     void textsThatWouldBreakTheFileAreRefused()
@@ -325,6 +471,27 @@
         QVERIFY_THROWS_EXCEPTION(EIniFileError, ini.WriteString(section, key, value));
         // The refusal comes before anything is written, so the sample is still intact.
         QCOMPARE(fileBytes(), handWritten);
+    }
+
+    // The counterpart of the refusals: these characters have a meaning only in a key or at the
+    // beginning of a line, so a value may hold them.
+    void valuesMayHoldTheMarksOfTheFormat_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("=") << "a=b";
+        QTest::newRow("comment mark") << "; text";
+        QTest::newRow("section brackets") << "[Evil]";
+    }
+    void valuesMayHoldTheMarksOfTheFormat()
+    {
+        QFETCH(QString, value);
+        TqvIniFile ini(path);
+        ini.WriteString(QStringLiteral("LastSelect"), QStringLiteral("Bad"), value);
+        QByteArray expected = handWritten;
+        expected.replace("Bad=12abc", QByteArray("Bad=") + value.toUtf8());
+        QCOMPARE(fileBytes(), expected);
+        QCOMPARE(ini.ReadString(QStringLiteral("LastSelect"), QStringLiteral("Bad"), QString()), value);
+        QVERIFY(!ini.SectionExists(QStringLiteral("Evil")));
     }
 
     // The folder does not exist. Creating the object raises nothing; the error appears with the
